SYS_ModuleShortName gives the wrong name once a running program's file has been removed or replaced on disk, as an upgrade does. The program is then called "editor (deleted)" instead of "editor". A library opened through a descriptor gets the same wrong name when its file goes away. The function promises the file name without its folder, and whatever matches or shows modules by that name is misled. The name should be the one the file had. A file whose own name really ends in " (deleted)" should keep it, and plug-ins loaded from memory files should be named as they are today.

SYS_ModuleShortName resolves two kinds of loader name through a link. An empty name, which stands for the program, goes through "/proc/self/exe", and a name that begins with "/proc/self/fd/" is itself the link. The text that readlink returns replaces `name`, and everything up to the last slash is then cut off. That text is not always a plain path, because Linux appends " (deleted)" when the directory entry through which the file was opened is gone.

The present code knows about that suffix, but it removes it only inside the branch for targets that begin with "/memfd:". An ordinary file skips that branch and goes straight to the slash cut with the suffix still attached. So the cause is not a missing piece of knowledge but its place: the marker belongs to reading the link, while the code treats it as a property of memory files.

Take a program started from "/opt/app/editor" whose file is replaced during an upgrade. The link now reads "/opt/app/editor (deleted)". Under the present lines the "/memfd:" comparison fails, the cut removes "/opt/app/", and the result is "editor (deleted)". With the suffix handled while the link is read, `name` becomes "/opt/app/editor" and the same cut gives "editor". A library listed as "/proc/self/fd/7" whose file has been removed follows the same route and is mended in the same way.

The simplest cure would be to drop the suffix from every link target, but a file may really be called "notes.so (deleted)", and the present code names such a file correctly. The text alone cannot tell the two cases apart. I therefore ask the file system: if the whole target, suffix included, leads to the same file as the link does, the suffix is part of the name and stays. Otherwise the system added it and it goes.

Comparing device and inode numbers from two stat calls answers that question. stat on the link under /proc still reaches the open file after its directory entry has gone, so there is something to compare with. Testing the link count for zero looks shorter, but it is wrong for a file that has a second hard link elsewhere: its count stays above zero although the path that the link reports has been removed. Merely testing whether the target path exists is also weaker, because an unrelated file could carry exactly that name.

I put this into a helper, ReadFileLink, with the comparison in IsSameFile beside it. The helper writes into a separate string and not into `name`, and this matters: for a descriptor, `link` points into `name`'s own characters, and the comparison still needs `link` after the target has been stored. Assigning to `name` first would leave `link` dangling. Only when the helper has returned does the caller copy the path into `name`, and `link` is not used after that.

Memory files then need only their prefix removed. A target of "/memfd:plug.so (deleted)" names no file on disk, so the comparison fails, the suffix is dropped and "/memfd:plug.so" remains. The existing branch takes off "/memfd:" and returns "plug.so", as today. It still returns before the slash cut, so a memory file whose name contains a slash is also treated as before. A memory file whose own name ends in the suffix loses only the one that the system added, since the helper removes it once.

The failure paths stay as they are. When readlink fails or returns nothing, the helper returns false without touching its output, and `name` goes on to the cut unchanged: "/proc/self/fd/7" gives "7", and an empty name stays empty. When either stat call fails, the suffix is taken as the system's. This has one small cost: a file that truly bears the suffix but can no longer be reached by its path, for instance because its folder is closed to this process, loses it. That is far rarer than a replaced program, and I accept it.

The signature and the return type do not change, so callers compile as they do now. The allocation monitor stores the result as its record's name, and the module list probably takes its names from here too, so both should show the plain name without any work of their own. The extra stat calls are made only for targets that end in the suffix, so the usual case costs no more than the one readlink. The file needs <sys/stat.h> for them, and the comment above the function should state the new rule.

A test can open a temporary file, pass "/proc/self/fd/N" for its descriptor, and expect the same name before and after unlinking the file. A second case should use a file that is really named with the suffix: it keeps the whole name while it exists and also once it is unlinked, when exactly one suffix is taken off the link's text. A third should give the unlinked file a surviving hard link under another name, since that is the case a link count would get wrong. The memory file result, "plug.so", deserves a check of its own, because its suffix is now removed in a different place.

@@ -1,5 +1,6 @@
 // Registry values by path, processor identification and the module list.
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -252,6 +253,33 @@
 
 namespace {
 
+// What the system puts after the path of a file whose directory entry is gone when a link under
+// /proc is read.
+const char kGone[] = " (deleted)";
+
+// Whether both paths lead to one and the same file, links followed; false when either leads to
+// none.
+bool IsSameFile(const char* a, const char* b) {
+  struct stat fileA, fileB;
+  if (stat(a, &fileA) != 0 || stat(b, &fileB) != 0) return false;
+  return fileA.st_dev == fileB.st_dev && fileA.st_ino == fileB.st_ino;
+}
+
+// Reads into `path` the path of the file that `link` leads to, without the system's mark of a
+// removed file. False, with `path` unchanged, when the link cannot be read. `link` must not point
+// into `path`: it is still needed after `path` is written.
+bool ReadFileLink(const char* link, std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(link, target, sizeof(target) - 1);
+  if (n <= 0) return false;
+  path.assign(target, size_t(n));
+  const size_t gone = sizeof kGone - 1;
+  if (path.size() < gone || path.compare(path.size() - gone, std::string::npos, kGone) != 0) return true;
+  // A file may bear such a name itself: then the whole text leads to the file the link leads to.
+  if (!IsSameFile(link, path.c_str())) path.resize(path.size() - gone);
+  return true;
+}
+
 // A module's loader name and the span from the lowest start of its loadable segments to their
 // highest end.
 struct FoundModule {
@@ -283,26 +311,23 @@
 
 // Returns the part after the last slash: "/usr/lib/libm.so.6" gives "libm.so.6". When the link
 // cannot be read the name is cut as it is, so "/proc/self/fd/7" gives "7" and an empty name stays
-// empty.
+// empty. A file removed or replaced since it was opened keeps its name: the program started from
+// "/opt/app/editor" gives "editor" although its link then reads "/opt/app/editor (deleted)".
 CDatString SYS_ModuleShortName(const char* loaderName) {
   std::string name = loaderName ? loaderName : "";
   // The program itself is listed without a name; a library opened through a
   // descriptor ("/proc/self/fd/N") by the file it is open on.
   const char* link = name.empty() ? "/proc/self/exe" : name.compare(0, 14, "/proc/self/fd/") == 0 ? name.c_str() : nullptr;
-  if (link) {
-    char target[4096];
-    const ssize_t n = readlink(link, target, sizeof(target) - 1);
-    if (n > 0) {
-      name.assign(target, size_t(n));
-      // A memory file (a plug-in's sealed copy) by its name, the plug-in file's.
-      static const char kMemory[] = "/memfd:", kGone[] = " (deleted)";
-      if (name.compare(0, sizeof kMemory - 1, kMemory) == 0) {
-        name.erase(0, sizeof kMemory - 1);
-        // "/memfd:plug.so (deleted)" gives "plug.so"; the suffix goes only when it ends the name.
-        if (name.size() >= sizeof kGone - 1 && name.compare(name.size() - (sizeof kGone - 1), std::string::npos, kGone) == 0)
-          name.resize(name.size() - (sizeof kGone - 1));
-        return CDatString(name.c_str());
-      }
+  // Read into a string of its own, since `link` may point into `name`.
+  std::string path;
+  if (link && ReadFileLink(link, path)) {
+    name = path;
+    // A memory file (a plug-in's sealed copy) by its name, the plug-in file's: a link that reads
+    // "/memfd:plug.so (deleted)" gives "plug.so".
+    static const char kMemory[] = "/memfd:";
+    if (name.compare(0, sizeof kMemory - 1, kMemory) == 0) {
+      name.erase(0, sizeof kMemory - 1);
+      return CDatString(name.c_str());
     }
   }
   const size_t slash = name.find_last_of('/');
